The match code and counter tests cannot notice some of the faults they should catch. The record is all blanks before the texts go in, so a match code field that is never padded still reads as padded. No test looks at the positions next to a filled field, and no test has a key longer than its match code field.

The tests should fail when old content survives behind a short key, when a long key is not cut to 20 characters, or when filling either field disturbs neighbouring positions. The existing expectations must stay, and the transfer code must not change.

The weakness is in how the fixture prepares the record. SetUp fills ListDatabase.RecordBuffer with blanks and then puts three texts into it. The match code field at positions 46 to 65 is therefore already 20 blanks before FillComputedFields runs. The expectation that follows, "VannnMr" and 13 blanks, is meant to show that the key is padded to the width of the field, but the padding in the result may just as well be the blanks from SetUp.

A concrete case shows this. The recipe items -1, 1, -6, 2 give the 7-character key "VannnMr". Suppose FillComputedFields copied those 7 characters and stopped. Under the present lines the field would still read "VannnMr" followed by 13 blanks, and the check would pass. In real use the record buffer probably holds an earlier record at that moment, so the tail of an older key would stay in the field and two equal names would get different match codes.

The remedy is to start from a record whose unused positions hold something that is clearly not a result. I fill the buffer with a constant, kStaleByte, and give only the three input fields their blanks. With the same faulty fill, the field would then read "VannnMr9999999999999", and the existing expectation would fail without any change to its text.

I choose the digit '9' for that constant on purpose. A punctuation mark would expose missing padding just as well, but the recipe -7, 3 collects the digits of the phone field, which fills positions 32 to 45 completely. If that code read one position too far, a blank or a punctuation mark would be dropped silently and the key would still be "3125550199". With '9' at position 46 the key would become "31255501999", so the digits-only case also guards the end of its field. I extend the description of that case to say so.

Put has to change along with this. At present it copies the text and relies on the buffer being blank around it. With '9' everywhere, "Van Der Berg" would be followed by four nines inside its own 16-character field, and the word and vowel recipes would see them. So Put takes the length of the field, blanks that many positions and then copies the text. The input fields then hold what they hold today, and only the positions outside them differ.

An alternative is to leave SetUp alone and write nines into the match code field inside the one test that checks padding. That would repair that single check, but the digits case would keep its blind spot, and a later test of a fill would start from blanks again. Putting the old content into the fixture makes the stricter starting point the default for all tests of this class.

The second gap is what happens around a filled field. The existing test reads exactly positions 46 to 65 and 66 to 68, so a write just outside those ranges is never seen. The order of the calls makes this worse, because the counter field starts right behind the match code. An overrun into position 66 would be overwritten by FillCounterField before anything looked at it. I therefore compare positions 1 to 69 as a whole, which covers the layout and one position behind the counter. The expected string is taken from the record before the call, with only the field's own characters replaced.

The comparison of the whole stretch is an addition, not a replacement. The existing check of the 20 characters stays, because its failure message points directly at the key. The new check then says whether anything else moved. The same helper serves the counter, so the two fills are held to the same rule.

The header of the transfer unit says that a match code field gets its key blank-padded or cut, but the existing fill case covers only the short key. Repeating the items -6, 1 three times gives "VnDrBrg" three times, which is 21 characters for a field of 20. The field must then hold "VnDrBrgVnDrBrgVnDrBr", and the final g must not appear at position 66. One character too many is the most useful length here, since it also catches a limit that is off by one.

For the counter, the existing lines check 1234 and 7. The right digits could be present while the leading 1 of 1234 landed at position 65, and nothing would report it. The new test runs 1234, 123 and 7, which are wider than the field, exactly as wide, and narrower. It restores "999" in the field before each value, so the two blanks in front of 7 must come from the call itself and do not depend on the value before it.

The buffer is shared, so I do not want the nines to outlive the fixture. TearDown therefore fills the record with blanks after it has released the fields and reset MatchSpaceChar. Whether any other test depends on what is left in the buffer would still have to be checked, but blanks are the closest to what these tests leave behind today. The file also uses std::copy, std::string_view and std::int16_t without including their headers itself. As the helpers now lean on them further and on std::fill_n as well, I include algorithm, cstdint and string_view directly.

All of the new expectations follow from the documented behaviour of the fills and from keys that the recipe cases already establish, so they should hold with the transfer code as it stands. I leave out cases whose outcome I would have to guess, such as an empty recipe or a negative counter value. If one of the new checks does fail, it points to a real fault in a fill and should not be loosened.

@@ -2,7 +2,10 @@
 // the counter field's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/listdata/datafile.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace transfer;
+
+// What the record holds outside the input fields before a test. It is not a blank, so missing
+// padding shows, and it is a digit, so a digits-only key that reads past its field shows too.
+constexpr char kStaleByte = '9';
+// The layout ends at position 68; the position behind it is watched as well.
+constexpr int kWatchedLength = 69;
 
 // Three input fields: last name at 4 (16), first name at 20 (12), phone at
 // 32 (14); a match code field at 46 (20) holds the recipe.
@@ -30,18 +39,24 @@
       field.FieldType = static_cast<std::uint8_t>(f.type);
       (void)AppendScreenField(layout, field);
     }
-    // The record buffer is shared by all tests, so it is blanked before the three texts go in. Put
-    // adds no padding of its own.
-    ListDatabase.RecordBuffer.fill(' ');
-    Put(4, "Van Der Berg");
-    Put(20, "Anna Maria");
-    Put(32, "(312) 555-0199");
+    // The record buffer is shared by all tests, so it is filled anew before the three texts go in.
+    // Only the input fields get blanks; the match code and counter fields start with old content.
+    ListDatabase.RecordBuffer.fill(kStaleByte);
+    Put(4, 16, "Van Der Berg");
+    Put(20, 12, "Anna Maria");
+    Put(32, 14, "(312) 555-0199");
   }
   void TearDown() override {
     FreeScreenFields(layout, 0);
     ListDirectory.DirHeader.MatchSpaceChar = 0;
+    ListDatabase.RecordBuffer.fill(' ');
   }
-  static void Put(int at, std::string_view text) { std::copy(text.begin(), text.end(), ListDatabase.RecordBuffer.begin() + (at - 1)); }
+  // Blanks `length` positions from `at` on and writes the text at their start.
+  static void Put(int at, int length, std::string_view text) {
+    const auto start = ListDatabase.RecordBuffer.begin() + (at - 1);
+    std::fill_n(start, length, ' ');
+    std::copy(text.begin(), text.end(), start);
+  }
   // Packs each item as two bytes, low byte first, the form in which a field's Text holds its
   // recipe. Item 4 becomes 04 00 and item -3 becomes FD FF.
   std::string Key(const std::vector<std::int16_t>& items) {
@@ -51,6 +66,14 @@
       recipe.Text += static_cast<char>((item >> 8) & 0xFF);
     }
     return BuildComputedKey(layout, recipe);
+  }
+  // Positions 1 to kWatchedLength of the record.
+  static std::string WatchedRecord() {
+    return std::string(ListDatabase.RecordBuffer.begin(), ListDatabase.RecordBuffer.begin() + kWatchedLength);
+  }
+  // The same with `text` in place of what is at position `at`: what a fill of that field must leave.
+  static std::string WatchedRecordWith(int at, std::string_view text) {
+    return WatchedRecord().replace(static_cast<std::size_t>(at - 1), text.size(), text);
   }
   DefinitionHeader layout;
 };
@@ -69,7 +92,7 @@
       {{-3, 1, -1, 2}, "BergAnna", "third word of field 1, first of field 2"},
       {{-5, 1, -2, 2}, "Maria", "a word beyond the text adds nothing"},
       {{-6, 1}, "VnDrBrg", "no blanks, no vowels"},
-      {{-7, 3}, "3125550199", "digits only"},
+      {{-7, 3}, "3125550199", "digits only, none from behind the field"},
       {{4, 5, -8, 1}, "V536", "Soundex replaces what came before"},
       {{4, 0, 5}, "V", "the recipe ends at item 0"},
   };
@@ -95,7 +118,9 @@
   // end. The items are -1, 1, -6, 2, giving "Van" and "nnMr", filled with blanks to the field's 20
   // characters.
   match->Text = std::string("\xFF\xFF\x01\x00\xFA\xFF\x02\x00", 8);  // word 1 of field 1, field 2 without vowels
+  const std::string filled = WatchedRecordWith(46, std::string("VannnMr") + std::string(13, ' '));
   FillComputedFields(layout);
+  EXPECT_EQ(WatchedRecord(), filled) << "only the match code field changes";
   EXPECT_EQ(std::string(ListDatabase.RecordBuffer.begin() + 45, ListDatabase.RecordBuffer.begin() + 65), "VannnMr             ");
   ASSERT_TRUE(LayoutHasFieldType(layout, 30));
   const DefinitionField* counter = FindCounterField(layout);
@@ -106,4 +131,32 @@
   EXPECT_EQ(std::string(ListDatabase.RecordBuffer.begin() + 65, ListDatabase.RecordBuffer.begin() + 68), "  7");
 }
 
+TEST_F(ComputedFields, KeyLongerThanItsFieldIsCut) {
+  DefinitionField* match = FindFieldByNumber(layout, 46);
+  ASSERT_NE(match, nullptr);
+  // The items -6, 1 three times give "VnDrBrg" three times, 21 characters for a field of 20. The
+  // counter field starts right behind it, at 66, and must keep its content.
+  match->Text = std::string("\xFA\xFF\x01\x00\xFA\xFF\x01\x00\xFA\xFF\x01\x00", 12);
+  const std::string filled = WatchedRecordWith(46, "VnDrBrgVnDrBrgVnDrBr");
+  FillComputedFields(layout);
+  EXPECT_EQ(WatchedRecord(), filled);
+}
+
+TEST_F(ComputedFields, CounterStaysInsideItsField) {
+  const DefinitionField* counter = FindCounterField(layout);
+  ASSERT_NE(counter, nullptr);
+  // Wider than the field, as wide as the field, narrower than the field.
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {{1234, "234"}, {123, "123"}, {7, "  7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Put(66, 3, "999");
+    const std::string filled = WatchedRecordWith(66, c.text);
+    FillCounterField(*counter, c.value);
+    EXPECT_EQ(WatchedRecord(), filled);
+  }
+}
+
 }  // namespace
